The process tests can accept a stale error code. Several failing calls in a row expect the same last error, so when CreateProcess or ReadFile fails without setting a code, the one left by the call before it still satisfies the check. Some refusals, such as the "./" form of a program or library and the silent ShellExecuteEx failure, have no last-error check at all. For program starts, pipe ends and libraries refused by relative name, the tests should prove that the failing call reported the code itself. A mismatch should show both codes with the system's text.

The tests check a failure in two steps: one expectation that the call returns false or null, then a second one that compares GetLastError() with the wanted code. The last error is a value per thread that stays until something overwrites it. The second step therefore only shows that somebody set this code at some time, not that the call just tested did.

That matters most where the same code is expected several times in a row. In the absolute-path test, ShellExecute with the bare name is expected to leave ERROR_FILE_NOT_FOUND, and then two CreateProcess calls are each expected to leave ERROR_FILE_NOT_FOUND as well. In the pipe test, PeekNamedPipe and then ReadFile are both expected to leave ERROR_BROKEN_PIPE. In each group only the first check has a chance of proving anything.

Take the second CreateProcess call, the one given the application name. Suppose it returned FALSE but forgot to set a code. Under the present lines the first CreateProcess has left 2, so GetLastError() still gives 2, the comparison with ERROR_FILE_NOT_FOUND holds and the test passes. If the code is set to ERROR_SUCCESS before the call, GetLastError() gives 0 instead, the comparison with 2 fails, and the fault is found.

The pipe pair behaves the same way. After the write end is closed and the data drained, the peek leaves 109. A ReadFile that returned FALSE silently would be excused by that 109 today. With a cleared code it would show 0 against the wanted 109. The program reads child output until the pipe breaks, so the code that ReadFile itself reports is worth pinning down.

The second weakness is that some refusals are checked only by their return value. The "./" form and the bare sh are compared with SE_ERR_FNF but not with any last error, LoadLibrary with "./win_test_copy.ax" is only expected to give nullptr, and the ShellExecuteEx call with SEE_MASK_FLAG_NO_UI is only expected to fail without another box. The declared contract in Process.h says that a relative or bare name fails with ERROR_FILE_NOT_FOUND for programs and ERROR_MOD_NOT_FOUND for libraries, so these expectations rest on that contract and not on a guess about the implementation.

The silent ShellExecuteEx case deserves its own check for another reason. When no box is shown, the last error is the main thing a caller has to tell the user why nothing started. I expect the same ERROR_FILE_NOT_FOUND there as in the case with the box, because the flag only decides whether the failure is displayed.

The simplest remedy would be a SetLastError(ERROR_SUCCESS) line before each call. I decide against it because it is easy to forget at the next new check, and it turns each check into three statements that must stay together. A small function template, FailsWith, that takes the wanted code and the call keeps the clearing, the call and the reading in one place, in the right order. It also reads the code immediately after the call, before any other statement can disturb it.

FailsWith returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is reported at the line of the test, not inside the helper. The existing check prints bare numbers, which the reader has to look up. The result can instead say which code came and which was wanted, each followed by SysErrorMessage for it. For a wanted code of 2 that text is "The system cannot find the file specified." When the call succeeds against expectation, the message says so and does not print a meaningless code.

The template converts the call's result to bool, which covers BOOL and HMODULE alike: zero and nullptr mean failure. ShellExecute does not fit that rule, because it reports failure as a small non-null number. There the lambda stores the ShellResult value and returns whether it is above 32, and a separate EXPECT_EQ still compares the stored value with SE_ERR_FNF. Nothing is loosened: a result of 3 would count as a failed call for FailsWith, but the comparison with SE_ERR_FNF would catch it.

The three ShellExecute starts differ only in verb, file and parameters, so I put them in a short table and run both checks on each row. Each row streams its file name into the failure message, because otherwise a failure inside the loop would not say which form went wrong. The verb and parameters of each row keep their present values, including "open" with empty parameters for the "./" form.

The two CreateProcess calls become a loop over the application name, first nullptr and then the bare name. The command line is built anew in each pass, because CreateProcess takes it as a writable buffer and a fresh one keeps the passes independent. Here too the message says which of the two ways of passing the name was tried.

The hidden-start test needs a little care, since its failing call is the last ReadFile of a loop and not a call of its own. The loop runs for two sets of flags, so the second pass may inherit 109 from the first. I move the whole read loop into the lambda and return false after it, because the loop can only end when ReadFile returns FALSE. The code is cleared once before the first read, which is enough to rule out anything left from the previous pass. The collected output is still compared with the same two lines afterwards.

The write to a pipe without a reader and the read through a closed handle expect ERROR_NO_DATA and ERROR_INVALID_HANDLE, which differ from the codes wanted just before them, so they are less exposed to a stale value. I bring them to the same form anyway: they sit in the same test, and they gain the readable message. The CloseHandle(w) between them stays where it is, since the second check depends on it.

Nothing outside the tests changes, and no new include is needed: SetLastError comes with the handle declarations, and SysErrorMessage comes with the error codes that the platform types pull in. The remaining risk is that one of the newly checked refusals returns failure without setting its code. That would contradict the declared behaviour, and finding it is exactly what these checks are for.

@@ -24,6 +24,25 @@
 // ShellExecute reports its status as an HINSTANCE. Values above 32 mean success; smaller ones are
 // SE_ERR codes.
 INT_PTR ShellResult(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+
+// A last-error code with the system's text for it, for the message of a failed check.
+std::string ErrorText(DWORD code) { return std::to_string(code) + " (" + SysErrorMessage(code).Utf8() + ")"; }
+
+// Makes a call that must fail (its result converts to false) and checks the last error it leaves.
+// The code is cleared first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD wanted, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD got = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded, wanted error " << ErrorText(wanted);
+  }
+  if (got != wanted) {
+    return testing::AssertionFailure() << "the call left error " << ErrorText(got) << ", wanted " << ErrorText(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Process, ProgramsStartByAbsolutePathOnly) {
   auto old = std::filesystem::current_path();
@@ -33,17 +52,32 @@
   // line and when it is passed as the application name.
   std::filesystem::current_path(HelperDir());  // the program lies in the current folder
   const UnicodeString name(HelperName());
-  EXPECT_EQ(ShellResult(ShellExecute(nullptr, nullptr, name.c_str(), u"exit 0", nullptr, SW_SHOW)), SE_ERR_FNF);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ShellResult(ShellExecute(nullptr, u"open", (u"./" + name).c_str(), u"", nullptr, SW_SHOW)), SE_ERR_FNF);
-  EXPECT_EQ(ShellResult(ShellExecute(nullptr, nullptr, u"sh", u"-c true", nullptr, SW_SHOW)), SE_ERR_FNF);
-  std::u16string line = (name + u" exit 0").str();
-  STARTUPINFOW si;
-  PROCESS_INFORMATION pi;
-  EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CreateProcess(name.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  struct Start {
+    const char16_t* verb;
+    UnicodeString file;
+    const char16_t* parameters;
+  };
+  const Start starts[] = {
+      {nullptr, name, u"exit 0"},
+      {u"open", u"./" + name, u""},
+      {nullptr, u"sh", u"-c true"},
+  };
+  for (const Start& s : starts) {
+    INT_PTR result = 0;
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+      result = ShellResult(ShellExecute(nullptr, s.verb, s.file.c_str(), s.parameters, nullptr, SW_SHOW));
+      return result > 32;
+    })) << s.file;
+    EXPECT_EQ(result, SE_ERR_FNF) << s.file;
+  }
+  for (const char16_t* application : {static_cast<const char16_t*>(nullptr), name.c_str()}) {
+    std::u16string line = (name + u" exit 0").str();
+    STARTUPINFOW si;
+    PROCESS_INFORMATION pi;
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+      return CreateProcess(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    })) << (application ? "the name as the application name" : "the name on the command line only");
+  }
   // A missing absolute program, a folder, and an unknown verb.
   EXPECT_EQ(ShellResult(ShellExecute(nullptr, nullptr, u"/nonexistent/prog", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
   // An existing directory gives SE_ERR_ACCESSDENIED. An existing program with the verb "print"
@@ -54,9 +88,9 @@
       SE_ERR_NOASSOC);
   // A library by bare name is not looked for in the current folder either.
   std::filesystem::copy_file(WIN_TEST_FILTER, "win_test_copy.ax", std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(LoadLibrary(u"win_test_copy.ax"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibrary(u"./win_test_copy.ax"), nullptr);
+  // The "./" form is refused with the same code.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibrary(u"win_test_copy.ax"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibrary(u"./win_test_copy.ax"); }));
   std::filesystem::remove("win_test_copy.ax");
   // The test changes the process-wide current directory, so it puts back the old one.
   std::filesystem::current_path(old);
@@ -169,8 +203,12 @@
     std::string out;
     char buf[256];
     DWORD n;
-    while (ReadFile(outRead, buf, sizeof buf, &n, nullptr)) out.append(buf, n);
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    // The loop ends only when a read fails. The code is cleared before it, so the second pass does
+    // not see the one left by the first.
+    EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, [&] {
+      while (ReadFile(outRead, buf, sizeof buf, &n, nullptr)) out.append(buf, n);
+      return false;
+    }));
     EXPECT_EQ(out, "offscreen\n/dev/null\n");
     EXPECT_EQ(WaitForSingleObject(pi.hThread, testsupport::kEventBoundMs), WAIT_OBJECT_0);
     CloseHandle(pi.hProcess);
@@ -215,13 +253,13 @@
   // A bare program name that cannot be found: the call fails with ERROR_FILE_NOT_FOUND, no process
   // handle, and one error box. With SEE_MASK_FLAG_NO_UI, the box count stays at 1.
   bad.lpFile = u"Quenmoor.exe";
-  EXPECT_FALSE(ShellExecuteEx(&bad));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return ShellExecuteEx(&bad); }));
   EXPECT_EQ(bad.hProcess, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(boxFlags & MB_ICONMASK, MB_ICONERROR);
   bad.fMask |= SEE_MASK_FLAG_NO_UI;
-  EXPECT_FALSE(ShellExecuteEx(&bad));
+  // Without a box the last error still tells the caller why nothing started.
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return ShellExecuteEx(&bad); }));
   EXPECT_EQ(boxes, 1);
   // A working directory that does not exist gives SE_ERR_PNF even though the program itself
   // exists.
@@ -299,10 +337,10 @@
   CloseHandle(w);
   // Once the write end is closed and the data is drained, peek and read both fail with
   // ERROR_BROKEN_PIPE.
-  EXPECT_FALSE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  EXPECT_FALSE(ReadFile(r, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  // Each of the two must set the code itself.
+  EXPECT_TRUE(
+      FailsWith(ERROR_BROKEN_PIPE, [&] { return PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_BROKEN_PIPE, [&] { return ReadFile(r, buf, sizeof buf, &n, nullptr); }));
   CloseHandle(r);
 
   // Writing into a pipe nobody reads fails without ending this process.
@@ -310,11 +348,9 @@
   CloseHandle(r);
   // A write with no reader returns ERROR_NO_DATA. The read through the handle closed just before
   // fails with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  EXPECT_TRUE(FailsWith(ERROR_NO_DATA, [&] { return WriteFile(w, "x", 1, &n, nullptr); }));
   CloseHandle(w);
-  EXPECT_FALSE(ReadFile(w, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(w, buf, 1, &n, nullptr); }));
 }
 
 TEST(Process, LibrariesLoadByAbsolutePathAndExposeTheirEntryPoints) {
